A slip in the bookkeeping of the sibling trees goes unnoticed today. If a link, a height or a sum of lines or selected items is wrong after an edit, the program carries on, and much later a click finds the wrong line. Please add a build option, VGA_VIEWER_CHECK, that verifies the whole sibling list each time its sums and balance are renewed and stops the program at the first inconsistency. It must also work in builds that turn assertions off. Without the option, behaviour and cost stay as they are.

The viewer trusts a set of stored values that are never compared with what they are derived from. vga_viewer_add_up goes up from a changed node, and at each step it either rebalances through lower or calls add_up, then it returns. Nothing at that point confirms that the list as a whole is consistent. If one node outside the path has a stale lines_sum, the function cannot tell, and the wrong number stays in the tree.

Such an error shows up far from its cause. Mouse and drawing code ask for lines by number, for example through vga_viewer_find_line, and would get a neighbouring item without any failure. Selection code also calls vga_viewer_add_up directly, with the siblings of the item it has changed, so a mistake need not even start in this file. The useful moment to stop is therefore the end of vga_viewer_add_up, where the loop has finished and the sums of the list should be right again.

A single check at that point is better than one in each operation that edits the tree. It covers recount and the selection code without further calls, and it needs no new declaration. The condition is that every caller completes its links, and the list's first, last and count, before calling vga_viewer_add_up. Linking and unlinking a node probably do so already, but I have to confirm that order, because otherwise the check would stop a correct program. The selection code probably changes one item per call, which matters for the same reason.

The check walks the binary tree recursively. For each node it compares the up pointer with the real parent, requires the two branch heights to differ by at most 1, and recomputes height, lines_sum and selected_sum from the branches. It returns the number of nodes, which must equal list->count, and the outermost nodes must be list->first and list->last. An empty list has a null root, so the count must be 0 and both end pointers null. Because the tree is balanced, the recursion stays shallow even for long lists.

One more value deserves checking, namely the node's own lines. The rule for it stands inside recount: 0 for a hidden item, otherwise 1 plus the children's visible lines if the item is open. I move that rule into a small function that recount and the check share, so the two cannot drift apart. The comparison with item->lines and the early return stay as they are. At the time of the check the lines of ancestors may still be old, but ancestors belong to other lists, and recount reaches them afterwards, so only siblings are compared.

Take an open item with two visible one-line children. recount computes 1 + 2 = 3 today, and the shared function gives 3 as well; closed, the item gives 1, and hidden, it gives 0. Now suppose this item is the right child of a one-line root with no left branch, and the root's lines_sum is wrongly left at 2. The correct sum is 1 + 0 + 3 = 4. Today nothing compares the two numbers and the program continues, whereas with the option the assertion on lines_sum fails and the program aborts.

Plain assertions in every debug build would be the simpler choice, but each renewal would then visit the whole list, and filling a list of n lines would take quadratic time. A separate macro keeps that cost voluntary. Since NDEBUG would silently disable assert, the file undefines it when VGA_VIEWER_CHECK is set and includes cassert after that. Both the checking functions and their call are compiled only under the macro, so an ordinary build has no unused function and does no additional work.

Tests should run in a build with the option and mix insertion at both ends and in the middle, removal of nodes with two branches, hiding, opening and selecting, including inside closed and hidden parents. Emptying a list matters too, because the check then has to accept a null root. Results in an ordinary build should be identical, and the values 3, 1 and 0 from the example are worth pinning down for recount.

@@ -10,6 +10,12 @@
 #include "vgaviewi.h"
 #include <algorithm>
 #include <cstring>
+// With VGA_VIEWER_CHECK defined, vga_viewer_add_up verifies the whole list whenever it is done. That
+// costs O(n) a call, so it is an option of its own and does not depend on NDEBUG.
+#ifdef VGA_VIEWER_CHECK
+#undef NDEBUG
+#include <cassert>
+#endif
 
 // Only its address is used, as the marker that vga_viewer_tree_insert compares `after` with.
 VGA_VIEWER_ITEM gvga_viewer_first;
@@ -215,14 +221,18 @@
     add_up(node);
 }
 
+/* A hidden item counts 0 lines, a closed one 1 whatever its children. */
+NB_ULONG count_lines(const VGA_VIEWER_ITEM *item) {
+    if (item->hidden != 0) {
+        return 0;
+    }
+    return 1 + (item->expanded != 0 ? vga_viewer_list_lines(&item->children) : 0);
+}
+
 /* Carries a changed number of lines up, as far as it changes anything. */
 NB_VOID recount(VGA_VIEWER_TREE *tree, VGA_VIEWER_ITEM *item) {
-    // A hidden item counts 0 lines, a closed one 1 whatever its children.
     for (; item != nullptr; item = item->parent) {
-        NB_ULONG lines = 0;
-        if (item->hidden == 0) {
-            lines = 1 + (item->expanded != 0 ? vga_viewer_list_lines(&item->children) : 0);
-        }
+        const NB_ULONG lines = count_lines(item);
         // An unchanged count changes nothing above; this also ends the walk at any closed or
         // hidden ancestor.
         if (lines == item->lines) {
@@ -247,6 +257,33 @@
         vga_viewer_mark_item(tree, item->parent);
     }
 }
+
+#ifdef VGA_VIEWER_CHECK
+/* Aborts unless links, balance and sums of the branch are right; returns its number of nodes. */
+NB_ULONG check_branch(const VGA_VIEWER_ITEM *node, const VGA_VIEWER_ITEM *up) {
+    if (node == nullptr) {
+        return 0;
+    }
+    const NB_ULONG count = 1 + check_branch(node->left, node) + check_branch(node->right, node);
+    const NB_INT left = height_of(node->left), right = height_of(node->right);
+    assert(node->up == up);
+    assert(left <= right + 1 && right <= left + 1);
+    assert(node->height == 1 + std::max(left, right));
+    assert(node->lines == count_lines(node));
+    assert(node->lines_sum ==
+           node->lines + BY_LINES::sum(node->left) + BY_LINES::sum(node->right));
+    assert(node->selected_sum ==
+           node->selected + BY_SELECTED::sum(node->left) + BY_SELECTED::sum(node->right));
+    return count;
+}
+
+NB_VOID check_list(const VGA_VIEWER_LIST *list) {
+    const NB_ULONG count = check_branch(list->root, nullptr);
+    assert(count == list->count);
+    assert(list->first == (list->root != nullptr ? leftmost(list->root) : nullptr));
+    assert(list->last == (list->root != nullptr ? rightmost(list->root) : nullptr));
+}
+#endif
 
 } // namespace
 
@@ -264,6 +301,9 @@
             add_up(node);
         }
     }
+#ifdef VGA_VIEWER_CHECK
+    check_list(list);
+#endif
 }
 
 NB_VOID vga_viewer_tree_init(VGA_VIEWER_TREE *tree) {
